The rule that turns a profile entry's Set 1 / Set 2 choice into form3's beacon set is written out twice: once for applying an entry on demand and once for the weekly schedule. A change to one copy could leave a button and the schedule selecting different sets for the same entry. Keep the rule in a single place, with both ways of applying an entry behaving as they do today.

ApplyProfile and applyProfileSkippingFailures both end with the same decision. If the entry's set1 is on, form3's Option3 is set to true, and otherwise Option4 is. The four lines are identical apart from their indentation. The two functions differ on purpose in how they treat the profile: ApplyProfile calls EchoLink().Profile directly, while the scheduled function writes a decision to nodeDecisions(). Nothing suggests that the beacon set should be chosen differently, so the second copy is only a chance for the two to drift apart.

I move the choice into a small function, selectBeaconSet, in an unnamed namespace at the top of the file. A private member of Form123 would also work, but it would need a declaration in the class header for something that only this file uses. Entry and its set1 pointer are public, and so is App::form3(), so a free function can reach what it needs. It takes the App and the entry rather than a Form3 reference. The App creates its windows on first use, so this keeps the present order, in which set1 is read before form3() is called.

I do not go further and merge the two apply functions. In ApplyProfile, an EchoLinkError from the profile call leaves the function before the beacon set is touched. In the scheduled function the set is selected even when EchoLink refuses the profile, as the comment above it says. A shared function with a flag for this would hide the one difference that matters. For the same reason the step wrapper stays at the scheduled call and does not move into selectBeaconSet. Inside the helper it would also apply to the on-demand path, where a failure in the selection currently passes straight to the caller.

Take an entry whose profile is "MAIN" and whose set1 is on. Today the on-demand path calls Profile("MAIN") and then sets Option3, and the scheduled path records the decision for "MAIN" and then sets Option3 inside step. With the new function both still do exactly that, through one shared condition. With set1 off and an empty profile, both paths skip the profile part and set Option4, before and after. Reading only set1 is deliberate: the two buttons of an entry share an option group, so set2 adds no information, and I leave that as it is.

No signature changes, so the button handler that calls ApplyProfile needs no attention. A test should apply one entry on demand and through the schedule, with set1 on and with set1 off, and check that form3 ends on Option3 and Option4 respectively in both paths. It should also pin the difference that must survive: when EchoLink refuses the profile, the on-demand path leaves form3's selection alone, while the scheduled path still changes it.

@@ -7,13 +7,23 @@
 #include "echolink/echolink_app.h"
 #include "speech/idents_window.h"
 
+namespace {
+
+// Puts the entry's beacon set in force: Set 1 is form3's Option3, Set 2 its Option4. Failures are
+// the caller's to handle, as the schedule skips them and the other ways do not.
+void selectBeaconSet(App& app, const Form123::Entry& e) {
+    if (e.set1->value())
+        app.form3().Option3.setValue(true);
+    else
+        app.form3().Option4.setValue(true);
+}
+
+}  // namespace
+
 void Form123::ApplyProfile(int k) {
     const Entry& e = entry(k);
     if (!e.profile->text().empty()) EchoLink().Profile(e.profile->text());
-    if (e.set1->value())
-        app().form3().Option3.setValue(true);
-    else
-        app().form3().Option4.setValue(true);
+    selectBeaconSet(app(), e);
 }
 
 // The schedule's way: a profile EchoLink refuses still leaves the entry's beacon set selected, and
@@ -27,12 +37,7 @@
         app().nodeDecisions().write(
             {"Form123 scheduled profile " + e.profile->text() + ": made once EchoLink answers", "", "", decision},
             NodeDecisions::Setting::Profile, e.profile->text());
-    step([&] {
-        if (e.set1->value())
-            app().form3().Option3.setValue(true);
-        else
-            app().form3().Option4.setValue(true);
-    });
+    step([&] { selectBeaconSet(app(), e); });
 }
 
 
